The state lookup in state_record_number writes its position-to-record arithmetic twice and handles an empty state by subtracting 1 inside that formula, which is hard to check. Make the conversion and the "AL" fallback readable at a glance, with the same record number for any state.

state_record_number joins the two-letter state codes of the records into codes, each followed by a blank, and turns the position that rt::InStr returns into a record number with (position + 2) / 3. That formula is written once for state and again for "AL". The first copy also carries - (state.empty() ? 1 : 0). This correction is needed because rt::InStr finds an empty text at position 1, so the formula alone would choose record 1. The subtraction brings the result back to 0, and the next line reads 0 as "not found". The code is correct, but a reader has to work through the arithmetic to see that an empty state simply means "AL".

I want the conversion in one small function, with its explanation beside it, and the empty state decided before any search. The number can then be const, and the fallback becomes a single choice between the state's record and the record of "AL". Comparing each record's code with state directly would be simpler still, but it would change results: rt::InStr also accepts a partial code such as a single letter, and an exact comparison would send that to "AL". I therefore keep the joined text and the search as they are.

Take codes as "AK AL AZ ". For "AZ" the match is at position 7, so both forms give (7 + 2) / 3 = 3. For an empty state the present lines compute 3 / 3 - 1 = 0 and then find "AL" at position 4, which gives record 2; the new lines start from 0 and reach the same 2. For "ZZ" the search returns 0, 2 / 3 is 0, and the result is again record 2.

When "AL" is missing as well, the result stays 0, which client_state_record must still turn into an error. The fund rate grid calls that function too, so its results must not move. A test should pin down a state found past the first record, an empty state, an unknown state, a one-letter state, and a file that has no "AL" record.

@@ -82,20 +82,25 @@
     return record;
 }
 
-// The record of the client's state among the records' codes, each followed by a blank;
-// "AL" when the state is not there.
+// The number of the record where `code` is first found in `codes`, 0 when it is not there. Each
+// record takes three characters of `codes`, so a match at position 4 gives (4 + 2) / 3 = record 2,
+// and no match gives 2 / 3 = 0.
+rt::Long record_with_code(const std::string& codes, const std::string& code) {
+    return (rt::InStr(codes, code) + 2) / 3;
+}
+
+// The number of the record of the client's state among the records' codes, each followed by a
+// blank; that of "AL" when the state is empty or not there.
 rt::Long state_record_number(const std::string& bytes, const std::string& state) {
     // CLng rounds to the nearest number, so a last record that is more than half present still
     // counts: 310 bytes give 2 records.
     const rt::Long records = rt::CLng(double(bytes.size()) / double(kStateRecordBytes));
     std::string codes;
     for (rt::Long r = 1; r <= records; ++r) codes += state_record(bytes, r).substr(kStateCodeOffset, 2) + " ";
-    // Each code takes three characters, so a match at position 4 gives (4 + 2) / 3 = record 2, and
-    // no match gives 2 / 3 = 0, which leads to the "AL" search. If that fails too, the 0 makes
-    // state_record raise.
-    rt::Long number = (rt::InStr(codes, state) + 2) / 3 - (state.empty() ? 1 : 0);
-    if (number == 0) number = (rt::InStr(codes, "AL") + 2) / 3;
-    return number;
+    // InStr finds an empty text at position 1, so an empty state is not searched for. If "AL" is
+    // not there either, the 0 makes state_record raise.
+    const rt::Long number = state.empty() ? 0 : record_with_code(codes, state);
+    return number != 0 ? number : record_with_code(codes, "AL");
 }
 
 rt::Integer approval_column(const std::string& plan, const std::string& product) {
